In JSON mode, the builder can hand out an object with a bracket missing. When the size pass counted too little, the items inside a folder can use up the bytes that its closing bracket needs. CloseFolderJson is then refused, although the final brace is still written.

An open folder should always have room for its own closing, so that a shortfall costs items and not the structure of the result. A folder whose closing would not fit should be refused when it is opened. Sequences of matched folders that fit completely today must give the same text.

The builder already protects one closing. nRoomLeft subtracts the terminator and, in JSON mode, the kJsonClosing bytes for the "\n}" that sTexte appends, so the outermost brace always has its place. Folders have no such protection. AddFolderJson checks only the bytes it writes itself, and CloseFolderJson then asks Fits for two more bytes like any other write. Whatever is written between the two calls may take those bytes.

This matters when the size pass counted less than the write pass needs. The interface promises that a refused write leaves the text valid up to the refused item. A refused closing breaks that promise in a way the caller cannot repair, because sTexte still adds the final brace and the result has one closing bracket too few. A parser then rejects the whole object, while a missing item would only cost that item.

A concrete case is Alloc(20) in JSON mode. The capacity is 31, "{\n" takes 2 bytes, and nRoomLeft returns 26. AddFolderJson("A") writes 7 bytes, which leaves 19. An item named "n" with an eleven-character text takes 18 bytes, so it is accepted and 1 byte remains. CloseFolderJson needs 2 and returns false, and sTexte hands out a text with two opening braces and one closing brace.

The remedy is to set the two bytes aside when the folder opens. AddFolderJson includes kFolderClosing in the length it checks and, after writing the opening bracket, lowers m_nLenBuffer by the same amount. Because nRoomLeft measures against m_nLenBuffer, every write that asks it respects the reservation without knowing about folders. CloseFolderJson raises m_nLenBuffer again just before its own check.

In the same example, the capacity seen after AddFolderJson("A") is 29 and 17 bytes remain. The 18-byte item is refused, CloseFolderJson gets its two bytes back and succeeds, and the result is an empty folder "A" inside a complete object. With a ten-character text, the item takes 17 bytes. It is accepted under both rules, the closing fits exactly, and the two texts are identical.

Simply adding 2 in CloseFolderJson would be unsafe, because a closing does not always have a matching opening. The address query in the store keeps the result of AddFolderJson in bOk and calls CloseFolderJson regardless. If that opening was refused, nothing was reserved, and an unconditional addition would push m_nLenBuffer past the real end of the allocation. So CloseFolderJson has to know whether a reservation exists.

A depth counter would be the obvious answer, but it needs a new member and therefore a change to the class declaration. The reserved bytes can carry the information themselves. AddFolderJson stores kFolderMark in the first byte it sets aside, which is exactly m_pStart[m_nLenBuffer] afterwards, and Alloc puts a 0 in one additional byte behind the full capacity. CloseFolderJson releases a reservation only when it finds a non-zero byte at that position. Nested folders stack downwards from the end, and the 0 marks the bottom. Text cannot overwrite a mark in use, since checked writes stay below m_nLenBuffer.

A closing without any open folder therefore behaves as it does now: it is written if two bytes fit and refused otherwise. If an inner opening is refused while an outer folder is open, the extra closing uses the outer folder's reservation, and the later closing of the outer folder goes through the ordinary check. That stays within the buffer, but the caller's folder calls are then unbalanced, and this change does not try to repair that. I also leave sTexte alone, because closing forgotten folders there would alter the output of callers that never asked for it.

Matched sequences that fit completely today are not affected. If all writes and all closings fit, then at any moment the closings still to come fit in the remaining room, so holding them back refuses nothing. What a caller can notice is limited to tight buffers. An item inside a folder may be refused up to two bytes earlier per open folder, and AddFolderJson returns false when only its opening would fit. The level 1 traces show the reduced m_nLenBuffer while folders are open, and nLen for a refused folder includes its closing.

Tests should pin down the Alloc(20) case with both text lengths, checking the results of the calls and the whole returned text. A nested case with an array inside an object should fill the buffer until an item is refused and then expect both closings to succeed. Another test should call CloseFolderJson with no open folder on a full buffer and expect false, because that is where a wrong release would write past the end. Finally, a folder whose opening fits but whose closing does not should be refused with GetSize unchanged.

@@ -1,7 +1,9 @@
 /*
  * Assembles a result text in one malloc'ed buffer, either as plain concatenated text or as one
  * JSON object, and hands that buffer to the caller. The sizing calls only add to m_nLenBuffer;
- * Alloc turns that count into the buffer, and after that m_nLenBuffer holds the capacity instead.
+ * Alloc turns that count into the buffer, and after that m_nLenBuffer holds the capacity instead,
+ * less the closing bytes of every folder still open. Those bytes lie behind m_nLenBuffer, the
+ * innermost folder's first, and carry a mark that tells CloseFolderJson they were set aside.
  * Each bounded write first asks Fits, which measures against nRoomLeft, and then goes through
  * PutBytes or PutEscaped, which move m_pAkt and keep the text terminated. m_bNeedSeparator links
  * consecutive items and folders, so only writes after the first at a level get a leading ",\n".
@@ -25,6 +27,8 @@
 constexpr uint32_t kFolderOverhead = 10;  // separator, quotes, colon, line feeds, both brackets
 constexpr uint32_t kJsonExtra = 11;       // "{\n" at once, "\n}" at the end, terminator, spare
 constexpr uint32_t kJsonClosing = 2;      // "\n}" written by sTexte
+constexpr uint32_t kFolderClosing = 2;    // line feed and bracket written by CloseFolderJson
+constexpr char kFolderMark = 1;           // first byte set aside for an open folder; 0: none open
 
 
 uint32_t EscapedLen(unsigned char ch) {
@@ -91,7 +95,8 @@
   uint32_t nExtra = m_bJson ? kJsonExtra : 1;
   // Any earlier buffer is released, so Alloc also starts over after a previous use.
   free(m_pStart);
-  m_pStart = static_cast<char*>(malloc(static_cast<size_t>(nContent) + nExtra));
+  // One byte more than the capacity: it stays 0 and ends the marks of the open folders.
+  m_pStart = static_cast<char*>(malloc(static_cast<size_t>(nContent) + nExtra + 1));
   m_pAkt = m_pStart;
   m_bNeedSeparator = false;
   if (m_pStart == nullptr) {
@@ -101,6 +106,7 @@
   // From here on m_nLenBuffer is the capacity: a counted 40 in JSON mode becomes 51, and "{\n"
   // uses 2 of those at once.
   m_nLenBuffer = nContent + nExtra;
+  m_pStart[m_nLenBuffer] = 0;
   *m_pAkt = 0;
   if (m_bJson) PutBytes("{\n", 2);
   return true;
@@ -109,7 +115,8 @@
 uint32_t CReturnTextGenerator::nRoomLeft() const {
   if (m_pStart == nullptr) return 0;
   // Keeps one byte for the terminator and, in JSON mode, two for the "\n}" that sTexte appends.
-  // With capacity 51 and 2 bytes written, 51 - 5 = 46 remain.
+  // With capacity 51 and 2 bytes written, 51 - 5 = 46 remain. The closings of open folders are
+  // already taken off m_nLenBuffer, so no write can use them up.
   uint32_t nUsed = GetSize() + 1 + (m_bJson ? kJsonClosing : 0);
   return nUsed < m_nLenBuffer ? m_nLenBuffer - nUsed : 0;
 }
@@ -217,8 +224,9 @@
     return false;
   }
   // A name takes two quotes, a colon and a line feed (4); the bracket and its line feed add 2
-  // more.
-  uint32_t nLen = (m_bNeedSeparator ? 2 : 0) + (pName ? _TextLenJsonEscaped(pName) + 4 : 0) + 2;
+  // more. The closing is counted as well, so a folder that could not be closed is never opened.
+  uint32_t nLen =
+      (m_bNeedSeparator ? 2 : 0) + (pName ? _TextLenJsonEscaped(pName) + 4 : 0) + 2 + kFolderClosing;
   if (nLen > nRoomLeft()) {
     Tracer().Write(1,
                    "CReturnTextGenerator::AddFolderJson %s will hinter Ende schreiben. m_nLenBuffer:%d, "
@@ -234,6 +242,10 @@
   }
   const char sOpen[2] = {chOpen, '\n'};
   PutBytes(sOpen, 2);
+  // Set the closing aside until CloseFolderJson. With capacity 31 the folder's members see 29, and
+  // byte 29 holds the mark; a nested folder lowers that to 27 and marks byte 27.
+  m_nLenBuffer -= kFolderClosing;
+  m_pStart[m_nLenBuffer] = kFolderMark;
   // The first member inside the new folder must not get a leading comma.
   m_bNeedSeparator = false;
   return true;
@@ -241,9 +253,13 @@
 
 bool CReturnTextGenerator::CloseFolderJson(char chClose) {
   if (!m_bJson) return true;
-  if (!Fits(2, "CloseFolderJson")) return false;
-  const char sClose[2] = {'\n', chClose};
-  PutBytes(sClose, 2);
+  // Give back what the innermost open folder set aside; the check below then always passes. A
+  // caller may also close after a refused AddFolderJson. With no folder open the byte is the 0
+  // from Alloc, nothing is given back, and the closing has to fit like any other write.
+  if (m_pStart != nullptr && m_pStart[m_nLenBuffer] != 0) m_nLenBuffer += kFolderClosing;
+  if (!Fits(kFolderClosing, "CloseFolderJson")) return false;
+  const char sClose[kFolderClosing] = {'\n', chClose};
+  PutBytes(sClose, kFolderClosing);
   // The closed folder counts as an item, so the sibling that follows gets its separator.
   m_bNeedSeparator = true;
   return true;
